The File command tests cover the map window far better than the text window. The text window is printed only through the speed button, with a two-line text. No successful save or copy of its lines is checked. Cancelling is tried only for printing the map.

Please cover saving, copying and printing the text from both the menu and the buttons, including a text longer than one page. Also cover cancelled save, print and page set-up dialogs, and refused margins in both directions. Page margins changed by a test must not reach later tests, even when that test stops early.

The File commands act on whichever child window is front-most, so each one has at least two behaviours, one for the map and one for the text. The present cases lean on the map. The text window gets one printing check at the end of PrintingGivesOnePagePerCopy: it shows "First line" and "Second line", sets Copies to 3, clicks PrintSpdBtn and expects three pages. That is worth keeping, but it says little about the other commands.

The same test also holds the only cancelled print. It sets dialogs_.Answer to false, clicks PrintSpdBtn while the map is in front, and checks that cancelled.pdf does not exist. That check cannot tell a cancelled dialog from a button that does nothing, because neither produces a file. ScriptedDialogs records each dialog in Shown, so the new check also expects exactly "Print" there.

There are two ways to a command, the menu item and the speed button. Writing both out in every case would double the code, so I put them into a small list of named steps that a test loops over. The menu step opens the File menu first, as the user does, because that is the moment when the menu decides what it offers. The button step goes through ClickButton, so the mouse events are still delivered by the application.

The window in front gets the same treatment. A helper shows lines in the text window, asserts that MemoFrm exists and activates it. Another helper lists the map and the text as two steps. The table with "old.bmp" and "old.txt" spells out the text window's activation by hand, so it uses the helper as well. It keeps the same caption and the same two lines, so the case itself does not change.

For saving I rely on what the text window promises: SaveText writes the lines with CR LF after each. Showing "Alpha Seamount" and "Depth 1200" and saving must therefore give the bytes "Alpha Seamount\r\nDepth 1200\r\n". I compare the whole content rather than a prefix, so a missing last line ending or an extra line would show. MemoFrm->FileName must hold the chosen path afterwards, since it is documented as the file of the last save.

The window asks before it overwrites, so the test then saves the single line "Beta Ridge" to the same name with messages_.Answer set to mbYes. The file must then hold "Beta Ridge\r\n" and no remainder of the longer text. I leave the wording of the question unchecked, because nothing here fixes it. At the end the folder must hold just button.txt and menu.txt, which shows that no map image was written on the side.

Copying the text takes the whole text when nothing is selected. The exact line separator on the clipboard is not something I want to assume, so I check that the copied text starts with "Alpha Seamount" and contains "Depth 1200". The clipboard's image must be null, because a map picture there would mean that the command acted on the wrong window. Activating the map again and clicking ClipSpdBtn must bring back an image of the map's size.

A two-line text can never show how copies and pages combine, since it has one page. I therefore print 200 lines with Copies set to 2. Two hundred lines do not fit on an A4 page with one-inch margins at any ordinary font size, so there must be more than one page number. The exact number depends on the font, so the test does not state it.

TMemoFrm::OnPrintSheet reports each printed sheet with its page number, which is the right observation point. If the text takes four pages, two copies give eight sheets, and the PDF must have eight pages. The test asks that the number of sheets equals the PDF's page count and that each page number occurs twice. It does not fix the order, because collation is a separate matter. The hook captures a local vector, so it is cleared straight after the print and before any assertion.

Cancelled saves are run for both windows and from both the menu and the button. Each run must show only the save dialog, leave the output folder empty and say nothing. The cancelled print has the same shape, and it also checks that the main window is enabled afterwards, since printing a map disables it for a while. For page set-up, a cancelled dialog must leave the four margins as they were.

The page set-up tests have a weakness of their own. They copy MainDialogs().PageSetupDialog1 into a local kept and write it back with setup = kept further down. The margins belong to the main dialogs, not to the fixture. A fatal assertion between the two statements returns from the test and skips the second one, and a later test in the same process then starts with the wrong margins. One failure could so turn into several misleading ones.

I considered a small scope guard in each of these tests, but the fixture already has a natural place for it. SetUp remembers the page set-up after the map has opened, and TearDown puts it back before ChartRoad::TearDown closes the main window. GoogleTest runs TearDown after a fatal assertion or a skip as well. The order matters a little, because the shut-down might look at the margins, and the present tests also restore them while the window is still open.

The refusal test now answers only with a right margin of 15000 and compares only MarginRight afterwards. I keep its full message check and compare all four margins. Two further answers go through both the menu and the button. A bottom margin of 12000 with a top of 1000 exceeds the height of 11692, so the message must contain "bottom (12.00 in)". A right margin of 7267 with a left of 1000 makes exactly 8267, the page's width. The message demands less than the width, so this is refused too and must mention "right (7.27 in)".

Nothing in the program changes, and no present expectation is loosened. The one-page-per-copy check for the text moves into its own test and runs from the menu as well as the button. The visibility of Print1 with the text in front is still asserted there. Splitting the long printing test also means that a failure on the map no longer hides what happens to the text. The tests still write their output below the temporary folder, so they need nothing new from the machine.

@@ -1,6 +1,7 @@
 // The File menu and the file speed buttons on the map and the text window: saving the
-// map as JPEG and bitmap, copying it, printing map and text to a PDF printer, and
-// which commands the File menu offers for each front-most window.
+// map as JPEG and bitmap and the text as plain lines, copying and printing both (to a
+// PDF printer), the page set-up, cancelled dialogs, and which commands the File menu
+// offers for each front-most window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,9 +13,13 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ChartRoad.h"
 #include "core/FormList.h"
@@ -36,6 +41,13 @@
     {
         ChartRoad::SetUp();
         OpenMap(60, -60, -90, 90);
+        keptPage_ = MainDialogs().PageSetupDialog1;
+    }
+    // The page set-up outlives the test: its margins go back however the test ended.
+    void TearDown() override
+    {
+        MainDialogs().PageSetupDialog1 = keptPage_;
+        ChartRoad::TearDown();
     }
 
     // Opens the File menu as the user does, which sets what it offers, and closes it.
@@ -71,8 +83,52 @@
                                 pdf.count("/Type /Page>") + pdf.count("/Type /Page\r"));
     }
 
+    // Something a test does in several ways, with the name its failures show.
+    struct Step {
+        const char* Name;
+        std::function<void()> Run;
+    };
+    // The two ways to a File command: its menu item, the menu opened first, and its
+    // speed button.
+    std::vector<Step> Ways(const char* item, const char* button)
+    {
+        return {{"menu",
+                 [this, item] {
+                     OpenFileMenu();
+                     window_->Item(item)->trigger();
+                 }},
+                {"button", [this, button] { ClickButton(button); }}};
+    }
+    // The text window showing `lines`, in front of the map.
+    void TextToFront(const std::vector<std::string>& lines)
+    {
+        ShowTextWindow("Atlas : Undersea Feature", lines);
+        ASSERT_NE(MemoFrm, nullptr);
+        MemoFrm->FormActivate();
+    }
+    // Each brings its window to the front.
+    std::vector<Step> MapAndText()
+    {
+        return {{"map", [] { MapFrm->FormActivate(); }},
+                {"text", [this] { TextToFront({"Alpha Seamount", "Depth 1200"}); }}};
+    }
+    QStringList Written() const
+    {
+        return QDir(out_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    // The page set-up has the margins it had when the test began.
+    void ExpectMarginsKept() const
+    {
+        const TPageSetupDialog& page = MainDialogs().PageSetupDialog1;
+        EXPECT_EQ(page.MarginLeft, keptPage_.MarginLeft);
+        EXPECT_EQ(page.MarginTop, keptPage_.MarginTop);
+        EXPECT_EQ(page.MarginRight, keptPage_.MarginRight);
+        EXPECT_EQ(page.MarginBottom, keptPage_.MarginBottom);
+    }
+
     test::ScriptedDialogs dialogs_;
     QTemporaryDir out_;
+    TPageSetupDialog keptPage_;
 };
 
 TEST_F(MapOutputCommands, TheMapIsSavedInTheChosenFormatWhateverTheExtension)
@@ -164,10 +220,7 @@
     } windows[] = {
         {"map", [] { MapFrm->FormActivate(); }, "old.bmp"},
         {"text",
-         [] {
-             ShowTextWindow("Atlas : Undersea Feature", {"Alpha Seamount", "Depth 1200"});
-             MemoFrm->FormActivate();
-         },
+         [this] { TextToFront({"Alpha Seamount", "Depth 1200"}); },
          "old.txt"},
     };
     messages_.Answer = mbYes; // replace the old file
@@ -211,6 +264,62 @@
     EXPECT_EQ(copied.pixel(x, y), MapPixel(15, 45));
 }
 
+TEST_F(MapOutputCommands, CopyPutsTheTextInFrontOnTheClipboard)
+{
+    for (const Step& way : Ways("CopyToClipboard1", "ClipSpdBtn")) {
+        SCOPED_TRACE(way.Name);
+        QApplication::clipboard()->clear();
+        ASSERT_NO_FATAL_FAILURE(TextToFront({"Alpha Seamount", "Depth 1200"}));
+        way.Run();
+        const QString copied = QApplication::clipboard()->text();
+        EXPECT_TRUE(copied.startsWith("Alpha Seamount"));
+        EXPECT_TRUE(copied.contains("Depth 1200"));
+        EXPECT_TRUE(QApplication::clipboard()->image().isNull());
+    }
+    // The map back in front is what the same button copies.
+    MapFrm->FormActivate();
+    ClickButton("ClipSpdBtn");
+    EXPECT_EQ(QApplication::clipboard()->image().size(), MapSize());
+}
+
+TEST_F(MapOutputCommands, TheTextInFrontIsSavedAsPlainLines)
+{
+    messages_.Answer = mbYes; // replace the file of the first save
+    for (const Step& way : Ways("SaveAs1", "FileSaveSpdBtn")) {
+        SCOPED_TRACE(way.Name);
+        const std::string path = Path(way.Name) + ".txt";
+        dialogs_.FileName = path;
+        dialogs_.FilterIndex = 1;
+        ASSERT_NO_FATAL_FAILURE(TextToFront({"Alpha Seamount", "Depth 1200"}));
+        way.Run();
+        EXPECT_EQ(Bytes(path), "Alpha Seamount\r\nDepth 1200\r\n");
+        EXPECT_EQ(MemoFrm->FileName, path);
+
+        // A shorter text under the same name leaves nothing of the longer one.
+        ASSERT_NO_FATAL_FAILURE(TextToFront({"Beta Ridge"}));
+        way.Run();
+        EXPECT_EQ(Bytes(path), "Beta Ridge\r\n");
+    }
+    EXPECT_EQ(Written(), (QStringList{"button.txt", "menu.txt"}));
+}
+
+TEST_F(MapOutputCommands, ACancelledSaveWritesNothingAndSaysNothing)
+{
+    dialogs_.Answer = false;
+    dialogs_.FileName = Path("cancelled");
+    for (const Step& window : MapAndText()) {
+        for (const Step& way : Ways("SaveAs1", "FileSaveSpdBtn")) {
+            SCOPED_TRACE(testing::Message() << window.Name << " " << way.Name);
+            ASSERT_NO_FATAL_FAILURE(window.Run());
+            dialogs_.Shown.clear();
+            way.Run();
+            EXPECT_EQ(dialogs_.Shown, std::vector<std::string>{"Save"});
+            EXPECT_EQ(Written(), QStringList());
+        }
+    }
+    EXPECT_TRUE(messages_.Texts.empty());
+}
+
 TEST_F(MapOutputCommands, PrintingGivesOnePagePerCopy)
 {
     const std::string mapPdf = Path("map.pdf");
@@ -227,30 +336,65 @@
     EXPECT_EQ(MapFrm->NeedsFullRedraw, 0);
     EXPECT_TRUE(window_->isEnabled());
 
-    // Cancelling the print dialog prints nothing.
+    EXPECT_TRUE(messages_.Texts.empty());
+}
+
+TEST_F(MapOutputCommands, ACancelledPrintPrintsNothing)
+{
+    dialogs_.Answer = false;
     const std::string cancelled = Path("cancelled.pdf");
-    {
-        test::PdfPrinter printer(ToQString(cancelled), 72);
-        dialogs_.Answer = false;
+    for (const Step& window : MapAndText()) {
+        for (const Step& way : Ways("Print1", "PrintSpdBtn")) {
+            SCOPED_TRACE(testing::Message() << window.Name << " " << way.Name);
+            ASSERT_NO_FATAL_FAILURE(window.Run());
+            dialogs_.Shown.clear();
+            {
+                test::PdfPrinter printer(ToQString(cancelled), 72);
+                way.Run();
+            }
+            EXPECT_EQ(dialogs_.Shown, std::vector<std::string>{"Print"});
+            EXPECT_FALSE(QFile::exists(ToQString(cancelled)));
+            EXPECT_TRUE(window_->isEnabled());
+        }
+    }
+    EXPECT_TRUE(messages_.Texts.empty());
+}
+
+TEST_F(MapOutputCommands, TheTextInFrontPrintsOnePagePerCopy)
+{
+    dialogs_.Copies = 3;
+    for (const Step& way : Ways("Print1", "PrintSpdBtn")) {
+        SCOPED_TRACE(way.Name);
+        ASSERT_NO_FATAL_FAILURE(TextToFront({"First line", "Second line"}));
+        OpenFileMenu();
+        EXPECT_TRUE(window_->Item("Print1")->isVisible());
+        const std::string textPdf = Path(way.Name) + ".pdf";
+        {
+            test::PdfPrinter printer(ToQString(textPdf), 72);
+            way.Run();
+        }
+        EXPECT_EQ(PdfPages(textPdf), 3);
+    }
+    EXPECT_TRUE(messages_.Texts.empty());
+}
+
+TEST_F(MapOutputCommands, ALongTextPrintsEachOfItsPagesOncePerCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(TextToFront(std::vector<std::string>(200, "A line of the long text")));
+    std::vector<int> sheets; // the page number of every printed sheet
+    TMemoFrm::OnPrintSheet = [&sheets](int Page) { sheets.push_back(Page); };
+    const std::string longPdf = Path("long.pdf");
+    {
+        test::PdfPrinter printer(ToQString(longPdf), 72);
+        dialogs_.Copies = 2;
         ClickButton("PrintSpdBtn");
-        dialogs_.Answer = true;
-    }
-    EXPECT_FALSE(QFile::exists(ToQString(cancelled)));
-
-    // The text window in front prints through the same button.
-    ShowTextWindow("Atlas : Information", {"First line", "Second line"});
-    ASSERT_NE(MemoFrm, nullptr);
-    MemoFrm->FormActivate();
-    OpenFileMenu();
-    EXPECT_TRUE(window_->Item("Print1")->isVisible());
-    const std::string textPdf = Path("text.pdf");
-    {
-        test::PdfPrinter printer(ToQString(textPdf), 72);
-        dialogs_.Copies = 3;
-        ClickButton("PrintSpdBtn");
-    }
-    EXPECT_EQ(PdfPages(textPdf), 3);
-    EXPECT_TRUE(messages_.Texts.empty());
+    }
+    TMemoFrm::OnPrintSheet = nullptr;
+    EXPECT_EQ(PdfPages(longPdf), static_cast<int>(sheets.size()));
+    const std::set<int> pages(sheets.begin(), sheets.end());
+    EXPECT_GT(pages.size(), 1u);
+    for (const int page : pages)
+        EXPECT_EQ(std::count(sheets.begin(), sheets.end(), page), 2) << page;
 }
 
 TEST_F(MapOutputCommands, PageAndPrinterSetupRunTheSharedDialogs)
@@ -260,12 +404,10 @@
         setup.MarginRight = 1500;
     };
     TPageSetupDialog& setup = MainDialogs().PageSetupDialog1;
-    const TPageSetupDialog kept = setup;
     ClickButton("PageSetUpSpdBtn");
     // The margins the printing of every window reads.
     EXPECT_EQ(setup.MarginLeft, 2500);
     EXPECT_EQ(setup.MarginRight, 1500);
-    setup = kept;
     OpenFileMenu();
     window_->Item("PrintSetup1")->trigger();
     ClickButton("PrintSetUpSpdBtn");
@@ -277,8 +419,6 @@
 // so a print would be empty; they are refused with a message and the stored ones stay.
 TEST_F(MapOutputCommands, PageSetupRefusesMarginsThatLeaveNoRoomOnThePage)
 {
-    TPageSetupDialog& setup = MainDialogs().PageSetupDialog1;
-    const TPageSetupDialog kept = setup;
     dialogs_.PageSetup = [](TPageSetupDialog& page) { page.MarginRight = 15000; };
     messages_.Texts.clear();
     ClickButton("PageSetUpSpdBtn");
@@ -287,8 +427,42 @@
                                        "together must be less than the page's width (8.27 in), top (1.00 in) and "
                                        "bottom (1.00 in) less than its height (11.69 in). The margins stay as they "
                                        "were."});
-    EXPECT_EQ(setup.MarginRight, kept.MarginRight);
-    setup = kept;
+    ExpectMarginsKept();
+
+    // The height is held to as the width is, and margins that just meet leave no room.
+    const struct {
+        const char* Name;
+        std::function<void(TPageSetupDialog&)> Choose;
+        const char* Said;
+    } refused[] = {
+        {"too high", [](TPageSetupDialog& page) { page.MarginBottom = 12000; }, "bottom (12.00 in)"},
+        {"just meeting", [](TPageSetupDialog& page) { page.MarginRight = page.PageWidth - page.MarginLeft; },
+         "right (7.27 in)"},
+    };
+    for (const auto& r : refused) {
+        for (const Step& way : Ways("PageSetup1", "PageSetUpSpdBtn")) {
+            SCOPED_TRACE(testing::Message() << r.Name << " " << way.Name);
+            dialogs_.PageSetup = r.Choose;
+            messages_.Texts.clear();
+            way.Run();
+            ASSERT_EQ(messages_.Texts.size(), 1u);
+            EXPECT_NE(messages_.Texts[0].find(r.Said), std::string::npos) << messages_.Texts[0];
+            ExpectMarginsKept();
+        }
+    }
+}
+
+TEST_F(MapOutputCommands, ACancelledPageSetupKeepsTheMargins)
+{
+    dialogs_.Answer = false;
+    for (const Step& way : Ways("PageSetup1", "PageSetUpSpdBtn")) {
+        SCOPED_TRACE(way.Name);
+        dialogs_.Shown.clear();
+        way.Run();
+        EXPECT_EQ(dialogs_.Shown, std::vector<std::string>{"PageSetup"});
+        ExpectMarginsKept();
+    }
+    EXPECT_TRUE(messages_.Texts.empty());
 }
 
 // The page set-up's margins place the printed map: the map's corner on the rendered page
@@ -297,8 +471,6 @@
 {
     if (!test::PdfPageRenderable())
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
-    TPageSetupDialog& setup = MainDialogs().PageSetupDialog1;
-    const TPageSetupDialog kept = setup;
     struct Margins {
         int32_t Left, Top; // thousandths of an inch
     } margins[] = {{500, 500}, {2500, 1500}};
@@ -327,7 +499,6 @@
         EXPECT_NEAR(inked.top(), m.Top * 72 / 1000, 2) << i;
         corners[i] = inked.topLeft();
     }
-    setup = kept;
     EXPECT_NEAR(corners[1].x() - corners[0].x(), 144, 2);
     EXPECT_NEAR(corners[1].y() - corners[0].y(), 72, 2);
     EXPECT_TRUE(messages_.Texts.empty());
